Titles, banners and labels in the art tools can only be set on one line. A long banner therefore has to shrink until the whole phrase fits across, which leaves it small. Let a '\n' in a text start a new line. Plain labels should stack their lines from the same left end, and the big outlined lettering should centre each line and give each one the gold gradient. The first baseline stays where the caller puts it. Measuring and size fitting should go by the widest line. Text without a '\n' must come out as it does today.

Today every text is treated as one run. textWidth passes the whole string to cairo_text_extents and returns its x_advance. drawLabel does one cairo_move_to and one cairo_show_text. drawFancyText computes a single x from the advance of the whole string and builds a single path. Cairo's toy text calls do no line layout, so a '\n' is just another character to them. It probably shows up as a missing-glyph box, and it certainly does not move the pen to a new baseline.

The cost is clearest in fittingSize. It steps the size down by 0.25 until textWidth is within maxWidth or the size reaches 6.0, so shrinking is its only answer to a long phrase. The end screens fit their banners from 26.0 into 214.0 pixels this way. A wordy banner loses height there even when there is room below it for a second line.

I want the line break to live in the string itself, because the signatures are shared with the other art sources and should not change. Breaking automatically at spaces would be the other obvious route. However, it would alter existing banners without being asked, and it would need a rule for weighing smaller type against more lines. An explicit '\n' leaves that choice to whoever writes the text, and texts that lack one keep their layout.

Measuring and drawing have to agree on what a line is, so one helper, splitLines, does the splitting for all of them. It returns each line's text, its extents, and its drop, which is the distance of its baseline below the first one. The drop grows by the height from cairo_font_extents, which is Cairo's recommended distance between baselines for the font the context holds. That follows the existing rule that a font must be selected before anything is measured or drawn. Splitting on the byte is safe for UTF-8, since '\n' never occurs inside a multi-byte sequence.

With that in place, textWidth becomes the largest x_advance among the lines, and fittingSize needs no new logic. Suppose a banner's two lines advance 180 and 150 pixels at size 26.0, with a limit of 214.0. At present the string measures at least about 330, so the loop keeps shrinking it. With the widest line deciding, 180 is within 214.0 on the first pass and 26.0 is returned.

drawLabel draws each line at the same x and at y plus its drop. The options screen centres a label by subtracting textWidth from the available width. A label with a break would therefore be centred as a block, with its lines flush left inside it. That seems right for a function whose contract is a left end at x.

drawFancyText centres every line separately. Take centreX 150.0, y 66.0, a font height of 31 and two lines that advance 120 and 80. The present code starts one long run at about x 50 or further left, all on baseline 66. The new code starts the first line at x 90 on baseline 66 and the second at x 110 on baseline 97. The shadow and the outline are each built from one path holding all the lines. Within a single stroke or fill, the translucent shadow therefore does not darken twice where neighbouring lines overlap.

The order of painting matters once lines sit close together. If each line were outlined and filled in turn, the wide outline of the second could cut into the descenders of the first. So I stroke the outline for all lines first and fill afterwards. That means cairo_stroke instead of cairo_stroke_preserve for the outline, with each line's path rebuilt for its fill. For a single line the rebuilt path starts at the same point with the same text, so the fill covers the same shape.

The gradient is meant to span the cap height, so stretching it over the whole block would be wrong: the lower line would get mostly the bottom colour. Instead I take the least y_bearing of all the lines as a shared top and move the pattern down by each line's drop with a pattern matrix. In the example, if the bearings are -19 and -18, the gradient runs from 47 to 66. The second line, between 78 and 97, maps back onto that same range. Starting the minimum from the first line's bearing rather than from zero keeps a single line exact, even when its ink lies wholly below the baseline.

A blank line from two consecutive breaks takes up one font height and draws nothing, and a trailing '\n' adds no ink. A space before a break still counts in the advance, so it would shift a centred line slightly. Tests should pin that the width of a broken text equals the larger width of its parts, that the second line's ink appears one font height lower, and that text without a break produces the same pixels as before. It still has to be checked that no art source already passes a '\n', though that seems unlikely.

@@ -3,10 +3,38 @@
  * with grey antialiasing and slight hinting, and every measuring or drawing function here uses
  * whatever font the context holds, so a font must be selected first. fittingSize shrinks the size
  * until the text fits, and drawFancyText strokes the glyph path with a wide dark outline before
- * filling it with a three-stop vertical gradient.
+ * filling each line with a three-stop vertical gradient. A '\n' in any text starts a new line.
  */
 #include "lettering.h"
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+struct Line {
+    std::string text;
+    double drop; // how far its baseline lies below the first line's
+    cairo_text_extents_t extents;
+};
+
+// Splits text at each '\n' and measures the lines in the selected font, whose height is the
+// distance between baselines. Text without a '\n' is one line with no drop.
+std::vector<Line> splitLines(cairo_t* cr, const char* text)
+{
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<Line> lines;
+    lines.push_back({"", 0.0, {}});
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') lines.push_back({"", lines.back().drop + font.height, {}});
+        else lines.back().text += *c;
+    }
+    for (Line& line : lines) cairo_text_extents(cr, line.text.c_str(), &line.extents);
+    return lines;
+}
+
+} // namespace
 
 void selectFont(cairo_t* cr, const char* family, FontStyle style, double size)
 {
@@ -25,10 +53,10 @@
 
 double textWidth(cairo_t* cr, const char* text)
 {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
     // The advance, not the ink width, so side bearings count as they would when more text follows.
-    return extents.x_advance;
+    double width = 0.0;
+    for (const Line& line : splitLines(cr, text)) width = std::max(width, line.extents.x_advance);
+    return width;
 }
 
 double fittingSize(cairo_t* cr, const char* family, FontStyle style, double wanted,
@@ -39,6 +67,7 @@
         selectFont(cr, family, style, size);
         // Steps down by 0.25 and gives up at 6.0 even if the text is still too wide; from wanted
         // 12, fitting at 10.5 takes six steps, and the font stays selected at the returned size.
+        // The widest line decides, so breaking a long text keeps it larger.
         if (textWidth(cr, text) <= maxWidth || size <= 6.0) return size;
         size -= 0.25;
     }
@@ -47,8 +76,10 @@
 void drawLabel(cairo_t* cr, const char* text, double x, double y, Rgb colour)
 {
     setSource(cr, colour);
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text);
+    for (const Line& line : splitLines(cr, text)) {
+        cairo_move_to(cr, x, y + line.drop);
+        cairo_show_text(cr, line.text.c_str());
+    }
 }
 
 void drawShadowedLabel(cairo_t* cr, const char* text, double x, double y, Rgb colour, Rgb shadow)
@@ -59,36 +90,47 @@
 
 void drawFancyText(cairo_t* cr, const char* text, double centreX, double y, const FancyText& look)
 {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
-    const double x = centreX - extents.x_advance / 2.0;
+    const std::vector<Line> lines = splitLines(cr, text);
+    // Adds one line's path, centred on its own; offset moves it down-right for the shadow.
+    const auto addPath = [&](const Line& line, double offset) {
+        const double x = centreX - line.extents.x_advance / 2.0;
+        cairo_move_to(cr, x + offset, y + line.drop + offset);
+        cairo_text_path(cr, line.text.c_str());
+    };
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (look.shadowOffset > 0.0) {
         cairo_new_path(cr);
-        cairo_move_to(cr, x + look.shadowOffset, y + look.shadowOffset);
-        cairo_text_path(cr, text);
+        for (const Line& line : lines) addPath(line, look.shadowOffset);
         setSource(cr, look.outline, 0.55);
         cairo_set_line_width(cr, look.outlineWidth * 2.0);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
     }
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text);
+    for (const Line& line : lines) addPath(line, 0.0);
     setSource(cr, look.outline);
     cairo_set_line_width(cr, look.outlineWidth * 2.0);
-    cairo_stroke_preserve(cr);
-    // y_bearing is negative above the baseline, so top is the ink's top; bottom stays at least one
-    // pixel below top so the gradient never has zero length.
-    const double top = y + extents.y_bearing;
+    cairo_stroke(cr);
+    // y_bearing is negative above the baseline, so the least one belongs to the tallest line;
+    // bottom stays at least one pixel below top so the gradient never has zero length.
+    double bearing = lines.front().extents.y_bearing;
+    for (const Line& line : lines) bearing = std::min(bearing, line.extents.y_bearing);
+    const double top = y + bearing;
     const double bottom = std::max(y, top + 1.0);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, top, 0, bottom);
     addStop(fill, 0.0, look.top);
     addStop(fill, 0.5, look.middle);
     addStop(fill, 1.0, look.bottom);
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
+    for (const Line& line : lines) {
+        // The matrix maps this line back onto the first, so each line gets the whole gradient.
+        cairo_matrix_t shift;
+        cairo_matrix_init_translate(&shift, 0, -line.drop);
+        cairo_pattern_set_matrix(fill, &shift);
+        cairo_set_source(cr, fill);
+        addPath(line, 0.0);
+        cairo_fill(cr);
+    }
     cairo_pattern_destroy(fill);
     cairo_restore(cr);
 }
